The clip-event tests check sound timing only at the animator's default speed, and there every clip event falls on a frame boundary. We also want the relayed sounds checked on a sped-up animator, with some events falling between frames, because sounds that ignore the speed or snap to frames would drift from the picture.

The EventRelay fixture builds a picture whose Loop1 clip is 5 s long, with PlaySound_1 at 0 and PlaySound_2 at 2.5 s. The fixture keeps only the Character and the relay as members, so a test has no direct way to reach the Animator. The present sample checks expect the sounds at multiples of 120000 samples after the first voice. That is 2.5 s, or 150 whole frames at 60 fps. Such a check cannot tell an event stamped with its own due time from one stamped with the time of its frame.

Animator already has a public speed that multiplies every state's speed, and its contract says each clip event carries its own due time. I therefore keep the Animator in the fixture and add a case that sets its speed. I prefer this to a second controller with a shorter clip, because that would test different event times and not the speed. The JSON and the default speed stay as they are, so the existing case keeps its timing.

I choose speed 4 and not 2. At speed 2 the half-clip gap is 1.25 s, which is 75 whole frames and has the same blind spot. At speed 4 it is 0.625 s, or 37.5 frames, so every PlaySound_2 falls between two frames. With Loop1 started at 1.0 s, the first PlaySound_2 is due at 3.5 s at speed 1, which is 120000 samples after the first voice. At speed 4 it is due at 1.625 s, which is 30000 samples after it. Rounding up to the next frame would give 30400 and fail the check.

The speed has to be set before Loop1 starts, so that no part of Loop1 runs at the old speed. By 3.9 s the first sound has started at 1, 2.25 and 3.5 s and the second at 1.625 and 2.875 s. The next event is due at 4.125 s, so the voice counts are unambiguous. The test should pin those counts, the first voice's absolute sample and the four offsets from it. Changing the speed in the middle of a clip is a separate question, which I leave out.

@@ -182,10 +182,13 @@
     a->controller = AnimatorController::parse(R"({"default": "Idle", "states": [{"name": "Idle"},
       {"name": "Loop1", "clip": {"length": 5, "loop": true, "events": [
         {"time": 0, "function": "PlaySound_1"}, {"time": 2.5, "function": "PlaySound_2"}]}}]})");
+    animator_ = a;
     relay_ = picture->addComponent<AnimatorEventCharacter>();
     world_->engine().endConstruction();
   }
   Character* character_ = nullptr;
+  // For tests that set another speed; the clip times in SetUp are those of the default speed, 1.
+  Animator* animator_ = nullptr;
   AnimatorEventCharacter* relay_ = nullptr;
 };
 
@@ -211,5 +214,24 @@
   EXPECT_EQ(s1[2].sample - start, 480000);
 }
 
+TEST_F(EventRelay, AFasterAnimatorBringsTheSoundsCloserOnExactSamples) {
+  // At speed 4 the sounds take turns every 2.5 / 4 = 0.625 s. That is 37.5 frames, so the second
+  // sound is always due between two frames. Set before the first step, so all of Loop1 runs at it.
+  animator_->speed = 4;
+  character_->invoke([this] { character_->Play("Loop1"); }, 1.0);
+  runUntil(3.9);
+  const auto all = voices();
+  const auto s1 = named(all, "sing1");
+  const auto s2 = named(all, "sing2");
+  ASSERT_EQ(s1.size(), 3u);
+  ASSERT_EQ(s2.size(), 2u);
+  const std::int64_t start = s1[0].sample;
+  EXPECT_EQ(start, std::llround(1.0 * 48000) + AudioEngine::kSchedulingDelay);
+  EXPECT_EQ(s2[0].sample - start, 30000);
+  EXPECT_EQ(s1[1].sample - start, 60000);
+  EXPECT_EQ(s2[1].sample - start, 90000);
+  EXPECT_EQ(s1[2].sample - start, 120000);
+}
+
 }  // namespace
 }  // namespace vrinko::game::testing
